When a container's ambient font object supports only automation (IDispatch with the standard font properties) and not IFont, the panel ignores it and shows its children in the default GUI font. They then look out of place beside the rest of the container.

Such a font should be honoured: its name, size, weight or bold, italic, underline, strikethrough and character set should reach the child controls, also after the container reports a font change. If the name or a positive size cannot be read, the default GUI font stays. Fonts that offer IFont must behave as they do today.

AmbientFontOf invokes DISPID_AMBIENT_FONT on the site's IDispatch, accepts a variant of type VT_DISPATCH or VT_UNKNOWN, and makes one query on the object inside it, for IID_IFont. The result of that query is not checked. If the object does not implement IFont, `font` stays empty, the variant is cleared and the function returns nothing. As the comment at the top says, the stock GUI font is then used. So a container that did supply a font is treated exactly like one that has none.

That is too strict, because the ambient font property is an automation property and its value is normally seen as a font dispatch object. The standard OLE font object implements both the dispatch side and IFont, so the usual case works. An object written by the container itself, or one reached through a proxy that carries only IDispatch, probably answers only the automation side. Everything needed to describe the font is still there: olectl.h defines fixed dispatch IDs for Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset.

My approach is to read those properties when the IFont query fails, put them in a FONTDESC and let OleCreateFontIndirect build a real IFont. The alternative is to fill a LOGFONT and call CreateFontIndirectW, but then the control would own a bare HFONT and would need somewhere to keep and delete it. The control already has a place for an IFont, `ambient_font`, which holds the font object for as long as its HFONT is in use. Returning an IFont from AmbientFontOf fits that ownership as it stands, and the caller needs no second path. OleCreateFontIndirect also does the conversion from point size to a device height.

The Invoke call with empty DISPPARAMS is now needed for nine different properties, so I move it into a small helper, GetProperty, which initialises the variant and leaves clearing it to the caller. The ambient lookup uses it with the same locale, flags and null exception arguments as before, and still inspects the raw variant type itself. GetPropertyAs adds a VariantChangeType for the font's own properties, because an automation object may return its size as a double or an integer rather than as currency. ShortProperty covers the small numbers and the Booleans alike, since True converts to -1 in VT_I2 and any nonzero value counts as set.

Name and size are required. A font with an empty name or a size of zero would let the font mapper choose something arbitrary, which is worse than the default GUI font. This check also handles an object that answers the calls with VT_EMPTY, because that converts to an empty string and to zero. It gives some protection against an object that is no font at all: dispatch ID 0 is also the default value of any automation object, so a name alone would prove little, while a positive number under the size ID as well makes a mistake unlikely.

The style properties are optional. Weight is more precise than Bold, so a positive Weight wins, and Bold decides between FW_BOLD and FW_NORMAL only when Weight is missing or not positive. A missing Charset becomes DEFAULT_CHARSET, and missing Italic, Underline and Strikethrough count as false. If OleCreateFontIndirect fails, `font` stays empty and the result is the same as for no font.

Take a font object without IFont that gives Name "Tahoma", Size 9.75 as a double, Bold True and no Weight. Under the present lines the query for IID_IFont fails, AmbientFontOf returns an empty pointer and the children get the stock font. Under the new lines the size converts to a currency value of 97500, which is 9.75 in units of one ten-thousandth, the weight becomes 700, and the returned IFont describes bold Tahoma at 9.75 points. If the same object gave Size 0, the size check would reject it and the children would still get the stock font.

The lifetimes need some care. The name BSTR belongs to the `name` variant, and the FONTDESC only points at it, so both variants are cleared after OleCreateFontIndirect has returned, by which time the new font has its own copy. In AmbientFontOf the variant from the site is cleared after the properties have been read, so the font object stays alive during those calls. The comment above that VariantClear says that `font` keeps only what the query gave it. This stops being true when the font is built here, so I reword it.

A font built this way is a snapshot. If the container later changes its own object, the copy does not follow until the container calls OnAmbientPropertyChange with DISPID_AMBIENT_FONT or DISPID_UNKNOWN. That handler calls ApplyAmbientFont, which asks the site again and builds a new copy. This is the documented way for a container to announce such a change, so I add no subscription to the font's own notifications and only note the dependency in a comment there.

Tests should use a fake site whose font object answers IDispatch but refuses IFont, and read the LOGFONT of a child's font for face name, weight and italic. They should cover Weight winning over Bold, Bold used without Weight, and the stock font when the name is empty or the size is zero or unreadable. A further case changes the fake's name and sends DISPID_AMBIENT_FONT, expecting the new face. A font object that does implement IFont should still be used directly, with none of its automation properties read.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's IOleControl and keeps the panel's children in the container's ambient
  * font. ApplyAmbientFont asks the client site's IDispatch for DISPID_AMBIENT_FONT, takes the HFONT
- * of the returned IFont, and falls back to the stock GUI font when any step yields nothing. It
+ * of the returned IFont, or of one built from the font's automation properties when it has no
+ * IFont, and falls back to the stock GUI font when any step yields nothing. It
  * runs again when the container reports a change to the font or to all ambient properties, and
  * when a client site is set. The IFont is kept in control->ambient_font for as long as its HFONT
  * is in use.
@@ -15,6 +16,62 @@
 
 namespace {
 
+// Reads a property of `object` into `value`, which the caller clears whatever the result.
+HRESULT GetProperty(IDispatch* object, DISPID property, VARIANT* value) {
+  VariantInit(value);
+  DISPPARAMS no_arguments = {};
+  return object->lpVtbl->Invoke(object, property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &no_arguments, value, nullptr, nullptr);
+}
+
+// The same with the value converted to `type`.
+HRESULT GetPropertyAs(IDispatch* object, DISPID property, VARTYPE type, VARIANT* value) {
+  HRESULT hr = GetProperty(object, property, value);
+  return FAILED(hr) ? hr : VariantChangeType(value, value, 0, type);
+}
+
+// A small number or a Boolean (True reads -1); `missing` when it cannot be read.
+SHORT ShortProperty(IDispatch* object, DISPID property, SHORT missing) {
+  VARIANT value;
+  SHORT number = SUCCEEDED(GetPropertyAs(object, property, VT_I2, &value)) ? V_I2(&value) : missing;
+  VariantClear(&value);
+  return number;
+}
+
+// A new font made from the standard font properties that `object` offers through IDispatch; empty
+// when it gives no name or no positive size.
+ComPtr<IFont> FontFromProperties(IUnknown* object) {
+  ComPtr<IDispatch> source;
+  if (FAILED(QueryInterfaceOf(object, IID_IDispatch, source))) return {};
+  IDispatch* properties = source.get();
+  VARIANT name;
+  VARIANT size;
+  HRESULT name_read = GetPropertyAs(properties, DISPID_FONT_NAME, VT_BSTR, &name);
+  HRESULT size_read = GetPropertyAs(properties, DISPID_FONT_SIZE, VT_CY, &size);
+  ComPtr<IFont> font;
+  if (SUCCEEDED(name_read) && SysStringLen(V_BSTR(&name)) > 0 && SUCCEEDED(size_read) && V_CY(&size).int64 > 0) {
+    FONTDESC description = {};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = V_BSTR(&name);
+    description.cySize = V_CY(&size);
+    // Weight is the finer of the two; Bold decides only without it.
+    description.sWeight = ShortProperty(properties, DISPID_FONT_WEIGHT, 0);
+    if (description.sWeight <= 0) {
+      description.sWeight = ShortProperty(properties, DISPID_FONT_BOLD, 0) ? FW_BOLD : FW_NORMAL;
+    }
+    description.sCharset = ShortProperty(properties, DISPID_FONT_CHARSET, DEFAULT_CHARSET);
+    description.fItalic = ShortProperty(properties, DISPID_FONT_ITALIC, 0) != 0;
+    description.fUnderline = ShortProperty(properties, DISPID_FONT_UNDER, 0) != 0;
+    description.fStrikethrough = ShortProperty(properties, DISPID_FONT_STRIKE, 0) != 0;
+    // On failure font stays empty.
+    OleCreateFontIndirect(&description, IID_IFont, font.OutVoid());
+  }
+  // The new font has its own copy of the name.
+  VariantClear(&name);
+  VariantClear(&size);
+  return font;
+}
+
 // The container's ambient font through its site's IDispatch; empty when
 // the site offers none.
 ComPtr<IFont> AmbientFontOf(IOleClientSite* site) {
@@ -22,18 +79,16 @@
   // With no site, or a site without IDispatch, the font is empty, and ApplyAmbientFont then uses
   // the default GUI font.
   if (!site || FAILED(QueryInterfaceOf(site, IID_IDispatch, ambient))) return {};
-  DISPPARAMS no_arguments = {};
   VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = ambient.get()->lpVtbl->Invoke(ambient.get(), DISPID_AMBIENT_FONT, IID_NULL, LOCALE_USER_DEFAULT,
-                                             DISPATCH_PROPERTYGET, &no_arguments, &value, nullptr, nullptr);
+  HRESULT hr = GetProperty(ambient.get(), DISPID_AMBIENT_FONT, &value);
   ComPtr<IFont> font;
   // The font may come back typed as either dispatch or unknown; a null pointer of either type
   // counts as no font.
   if (SUCCEEDED(hr) && (V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) && V_UNKNOWN(&value)) {
-    QueryInterfaceOf(V_UNKNOWN(&value), IID_IFont, font);
+    // A font object with automation properties only is copied into an IFont of our own.
+    if (FAILED(QueryInterfaceOf(V_UNKNOWN(&value), IID_IFont, font))) font = FontFromProperties(V_UNKNOWN(&value));
   }
-  // Frees the reference Invoke put in the variant; font keeps only what the query gave it.
+  // Frees the reference Invoke put in the variant; font holds a reference of its own.
   VariantClear(&value);
   return font;
 }
@@ -56,7 +111,8 @@
 
 HRESULT STDMETHODCALLTYPE OleControl_OnAmbientPropertyChange(IOleControl* iface, DISPID property) {
   // DISPID_UNKNOWN stands for several ambient properties changed at once, so it may include the
-  // font; any other single property is ignored.
+  // font; any other single property is ignored. A font copied from automation properties follows
+  // changes to the container's font object only through this call.
   if (property != DISPID_AMBIENT_FONT && property != DISPID_UNKNOWN) return S_OK;
   return Guarded(IID_IOleControl, [&] {
     ApplyAmbientFont(impl_from_IOleControl(iface));
